Encoding a code-block and querying the result repeat work for every pass. The encoder chooses its kernels again for each pass and computes termination intervals even when JPEG2K_LEAST_RATES is not requested. qeliEncodeGetDist_JPEG2K adds up all earlier passes on each call, so rate control that asks for every pass pays quadratically. qeliEncodeStoreBits_JPEG2K_1u goes through all passes of the block again on each call, however few bytes it stores. Please remove this repeated work. Rates, distortions, segment lengths and stored bytes must stay exactly as they are today.

The work around each coding pass should be small next to the coding itself, but four pieces of it are repeated for no benefit. Two of them are in the encoding loop: the choice of kernels in record and the call to intervalOf in code. The other two are in the functions that callers use afterwards: the sum in qeliEncodeGetDist_JPEG2K and the scan in lowerRates. None of them affects correctness. They cost most in relative terms for small or sparse blocks, where a pass has few decisions to code.

The clearest case is the distortion query. qeliEncodeGetDist_JPEG2K starts from 0 and adds reductionOf for every pass up to passIndex. A rate allocator typically asks for the distortion at each possible truncation point. For a block with ten coded planes there are 28 passes, so asking for all of them evaluates reductionOf 406 times, each time with a shift, a conversion and a division or multiplication. The values are fixed once the block is encoded, so 28 evaluations are enough.

I want to store a running sum in each Pass and let the query return it. The sum has to be built in the same order as now, starting from 0 and going from the first pass to the last, so that every intermediate double is the same one the query computes today. For example, take three passes with mantissa and exponent 3 and 1, 5 and -1, and -1 and -2. reductionOf gives 6, 2.5 and -0.25. Today a query for index 2 adds these up to 8.25. With stored sums the passes hold 6, 8.5 and 8.25, and the same query reads 8.25 directly.

The sums could also be filled in lazily on the first query, but the query takes a const QelEncodeState, and writing to it behind that const would be a bad surprise for anyone who reads one state from several threads. Computing them once at the end of qeliEncodeLoadCodeBlock_JPEG2K_32s_C1R avoids that. A caller who never asks for distortions pays for one short loop over the passes, which is negligible next to encoding them. A block without passes leaves the loop empty, and every index is rejected by checkIndex anyway, as it is today.

In the encoding loop, record calls kernels<CodeBlockEncodeKernels>() for each pass. The comment in core/dispatch.h says that a choice costs less than a nanosecond, but it also asks callers to take the table before a loop and not inside it. The load function already chooses the same table to call load, so I can keep that reference and hand it through encode to record. I prefer a parameter to a pointer stored in the state, because the dispatch design deliberately stores nothing.

The entropy coding calls, decEncoderMQEncode and decEncoderRawEncode, probably make a choice of their own. The table does have encode and pack members that look like direct replacements, but whether those functions do anything more than forward to them still has to be checked. I leave these calls alone, since the guarantee of identical bytes matters more than one further lookup per pass.

The second cost in the loop is intervalOf. code stores its result after every pass, but the interval only serves setLeastRates, and encode calls that function only when the style has JPEG2K_LEAST_RATES. Even then not every pass needs it. The documented behaviour is that the last pass of a segment gets the whole segment, and for raw passes the registers of the MQ coder say nothing about the bits being packed. So the interval is worth computing only when least rates are requested, the pass is arithmetic coded, and it does not end its segment.

To decide that, encode has to know whether the pass ends its segment before it calls code. sequence.endsSegment depends only on the sequence and the pass number, so evaluating it at the top of the iteration gives the same answer as evaluating it later, and the result also serves the existing continue. With JPEG2K_TERMINATE_EVERY_PASS each pass ends a segment, so no interval is computed at all, even with least rates. Where the interval is skipped, the field keeps stale memory, and the comment on it should therefore say that it is not always set.

The last piece is lowerRates. Each call of qeliEncodeStoreBits_JPEG2K_1u goes through all passes to find those whose rate ends within the bytes just copied. A caller with a small output buffer repeats the whole scan for every chunk. The public contract says that a rate never decreases from one pass to the next, so the passes concerned always follow those handled by earlier calls. An index kept in the state can resume there and stop at the first rate beyond the end of the chunk.

Suppose the rates are 3, 6 and 9, the block has 8 bytes, the sixth byte is 0xFF, and the bytes are stored in two calls of 4. Today each call looks at all three passes, and the second one lowers 6 to 5. With the index, the first call accepts the pass with rate 3 and stops at 6. The second call resumes at 6, lowers it to 5 and stops at 9, which stays as it is because it lies beyond the block. The results are equal. The comparison with begin has to remain, because a rate of 0 is possible and must not lead to a read before the first coded byte.

The index must start at 0 for a new state and again for every loaded block, next to the other counters. Otherwise a second block would skip its first passes and could report rates that end on 0xFF. The state grows by one double per pass and one int, which is a few hundred bytes against the documented 320 KB or so for a 64x64 block. Since the allocation size is derived from sizeof, nothing else has to follow, though a size right at the limit of an int could now be refused.

Tests should pin down equality rather than speed. For blocks encoded with different styles, each distortion should equal the sum of mantissa times two to the exponent, added in pass order, whatever order the indices are queried in. Rates after storing in chunks of one byte should match those after storing everything at once. Both checks should also run on a second block loaded into the same state, with and without JPEG2K_LEAST_RATES and JPEG2K_BYPASS, so that stale intervals or a stale index would show up.

@@ -27,7 +27,8 @@
     int32_t mantissa, exponent;
     uint32_t rate;
     uint32_t emitted;    // bytes of the block before those that are still in the coder's registers
-    MqInterval interval; // what these amount to
+    MqInterval interval; // what these amount to; set only where setLeastRates needs it
+    double reductionSum; // of this pass and all earlier ones
 };
 
 }
@@ -36,6 +37,7 @@
     uint32_t tag;
     QelSize largest;
     int passCount, segmentCount;
+    int storedPasses; // those whose rates end in the bytes that are stored
     Pass passes[kMostPasses];
     uint32_t segmentLengths[kMostPasses];
     uint32_t codedLength, storedLength;
@@ -83,9 +85,9 @@
     return out;
 }
 
-PassRecord record(const PassSequence& sequence, int pass, int bandType, const BlockMaps& maps, uint8_t* decisions)
-{
-    auto& table = kernels<CodeBlockEncodeKernels>();
+PassRecord record(const CodeBlockEncodeKernels& table, const PassSequence& sequence, int pass, int bandType,
+                  const BlockMaps& maps, uint8_t* decisions)
+{
     int plane = sequence.planeOf(pass);
     PassKind kind = sequence.kindOf(pass);
     PassMode mode = {plane, bandType, sequence.isRaw(pass), (sequence.style & JPEG2K_VERTICALLY_CAUSAL) != 0,
@@ -132,7 +134,7 @@
 }
 
 // Codes what a pass has recorded, after what is coded.
-void code(QelEncodeState& state, int index, bool isRaw, const uint8_t* end)
+void code(QelEncodeState& state, int index, bool isRaw, bool needsInterval, const uint8_t* end)
 {
     Pass& pass = state.passes[index];
     const int count = int(end - state.decisions);
@@ -140,7 +142,7 @@
     next = isRaw ? decEncoderRawEncode(state.raw, state.decisions, count, next)
                  : decEncoderMQEncode(state.mq, state.decisions, count, next);
     pass.emitted = state.codedLength = uint32_t(next - state.coded);
-    pass.interval = intervalOf(state.mq);
+    if (needsInterval) pass.interval = intervalOf(state.mq);
     setRate(state, index, pass.emitted + (isRaw ? state.raw.isPending() : bytesHeld(state.mq)));
 }
 
@@ -154,32 +156,39 @@
     state.segmentLengths[state.segmentCount++] = state.codedLength - begin;
 }
 
-void encode(QelEncodeState& state, const BlockMaps& maps, const PassSequence& sequence, int bandType, int method)
-{
+void encode(QelEncodeState& state, const CodeBlockEncodeKernels& table, const BlockMaps& maps,
+            const PassSequence& sequence, int bandType, int method)
+{
+    const bool hasLeastRates = (sequence.style & JPEG2K_LEAST_RATES) != 0;
     int firstOfSegment = 0;
     uint32_t segmentBegin = 0;
     state.passCount = int(sequence.count());
     for (int i = 0; i < state.passCount; ++i) {
         bool isRaw = sequence.isRaw(i);
-        PassRecord recorded = record(sequence, i, bandType, maps, state.decisions);
+        bool endsSegment = sequence.endsSegment(i);
+        PassRecord recorded = record(table, sequence, i, bandType, maps, state.decisions);
         setReduction(state.passes[i], recorded.reduction,
                      2 * (sequence.planeOf(i) - sequence.low) - kDistortionFractionBits);
-        code(state, i, isRaw, recorded.end);
+        // The last pass of a segment gets all of it, and raw passes have no interval.
+        bool needsInterval = hasLeastRates && !isRaw && !endsSegment;
+        code(state, i, isRaw, needsInterval, recorded.end);
         if (sequence.style & JPEG2K_RESET_EVERY_PASS) resetContexts(state.mq);
-        if (!sequence.endsSegment(i)) continue;
+        if (!endsSegment) continue;
         endSegment(state, segmentBegin, isRaw, method);
-        if (sequence.style & JPEG2K_LEAST_RATES) setLeastRates(state, firstOfSegment, i, isRaw);
+        if (hasLeastRates) setLeastRates(state, firstOfSegment, i, isRaw);
         firstOfSegment = i + 1;
         segmentBegin = state.codedLength;
     }
 }
 
-// A truncation does not end on 0xFF, which decoders supply: of the rates that end in a part of the bytes.
+// A truncation does not end on 0xFF, which decoders supply: of the rates that end in a part of the bytes. The parts
+// follow each other, and rates never decrease: each call goes on where the one before it has stopped.
 void lowerRates(QelEncodeState& state, uint32_t begin, uint32_t end)
 {
-    for (int i = 0; i < state.passCount; ++i) {
-        uint32_t& rate = state.passes[i].rate;
-        if (rate > begin && rate <= end && state.coded[rate - 1] == 0xFF) --rate;
+    for (; state.storedPasses < state.passCount; ++state.storedPasses) {
+        uint32_t& rate = state.passes[state.storedPasses].rate;
+        if (rate > end) return;
+        if (rate > begin && state.coded[rate - 1] == 0xFF) --rate;
     }
 }
 
@@ -198,6 +207,16 @@
 {
     double power = double(uint64_t(1) << std::abs(pass.exponent));
     return pass.exponent < 1 ? pass.mantissa / power : pass.mantissa * power;
+}
+
+// Once for a block, so that asking for the distortion after any pass takes no loop.
+void sumReductions(QelEncodeState& state)
+{
+    double sum = 0;
+    for (int i = 0; i < state.passCount; ++i) {
+        sum += reductionOf(state.passes[i]);
+        state.passes[i].reductionSum = sum;
+    }
 }
 
 }
@@ -216,7 +235,7 @@
     QelEncodeState& state = **ppState;
     state.tag = kTag;
     state.largest = largest;
-    state.passCount = state.segmentCount = 0;
+    state.passCount = state.segmentCount = state.storedPasses = 0;
     state.codedLength = state.storedLength = 0;
     state.maps = (uint64_t*)(memory + Sizes::kState);
     state.decisions = memory + Sizes::kState + sizes.maps;
@@ -246,14 +265,16 @@
 
     BlockMaps maps = BlockMaps::of(block, pState->maps);
     int low = kMagnitudeBits - std::max(nBitPlanes, 0);
-    uint32_t all = kernels<CodeBlockEncodeKernels>().load(pSrc, srcStep, std::max(low - 6, 0), maps);
+    auto& table = kernels<CodeBlockEncodeKernels>();
+    uint32_t all = table.load(pSrc, srcStep, std::max(low - 6, 0), maps);
     int bitPlanes = all == 0 ? 0 : 32 - __builtin_clz(all);
-    pState->segmentCount = 0;
+    pState->segmentCount = pState->storedPasses = 0;
     pState->codedLength = pState->storedLength = 0;
     startSegment(pState->mq);
     resetContexts(pState->mq);
     startSegment(pState->raw);
-    encode(*pState, maps, {bitPlanes - 1, low, style}, bandType, terminationMethod);
+    encode(*pState, table, maps, {bitPlanes - 1, low, style}, bandType, terminationMethod);
+    sumReductions(*pState);
     *pNumBitPlanes = bitPlanes;
     *pNumPasses = pState->passCount;
     *pNumSegments = pState->segmentCount;
@@ -281,9 +302,7 @@
 {
     if (QelStatus bad = checkState(pState)) return bad;
     if (QelStatus bad = first(pointers(pDist), checkIndex(passIndex, pState->passCount))) return bad;
-    double sum = 0;
-    for (int i = 0; i <= passIndex; ++i) sum += reductionOf(pState->passes[i]);
-    *pDist = sum;
+    *pDist = pState->passes[passIndex].reductionSum;
     return qelStsNoErr;
 }
 
